The shipped-modem test asks six functions that only some modems have, but it looks mainly at their result codes. The IMEI, PRL version, IMSI, message count, MEID and signal readings that come back are never compared with anything, so a function could succeed with wrong data, or fail and still overwrite the caller's buffer. For each shipped modem, a function that answers should have to deliver the values from the modem's file. One that does not answer should have to leave its outputs untouched. The same functions should also be checked with the modem unplugged.

The shipped-modem test calls six functions and appends their result codes to `seen`, which it compares with `fields.at(2)`. Apart from that, it compares the product type, the SIM status, the customize name and the first two characters of the ESN with `fields.at(1)`. What else the six functions deliver is discarded. The IMEI, the PRL version and the IMSI all go into the one array `text`, where each call may overwrite the previous one, and nothing reads it. The same holds for `count`, `signal` and the MEID in `esn`.

This matters because the code is only half of what a caller of the SDK gets. Suppose a modem's file has 12 for `sim/messagesUsed`, and the count function returns 0 but delivers 21. Under the present lines the digit 0 goes into `seen`, the row matches and the test passes. With the outputs checked, 21 is compared with the file's 12, and the test fails with a message that names the function, the delivered value and the key.

The failing side has the same gap. The SDK's rules say that a failing function leaves its out-parameters as they were, and the plug-in may rely on that. Today `text` and `signal` are not even initialised, so the test could not tell whether they were touched. If the PRL function returned 3 and still cleared its buffer, the digit 3 would be all that the test saw.

So I want each output to hold a known value before its call. I take -7777, because it can stand in a text buffer as well as in an `int32_t` or an `int16_t`, and no modem plausibly gives it as an IMEI, a count or a reading in dBm. After the call every output is turned into a `std::string`. One comparison then serves texts and numbers alike, and a PRL function that cleared its buffer would show as an empty text where "-7777" is expected.

The expected values can come from the modem object itself. `SimulatedModem::value()` gives the value under a "section/key", and the keys are those of the modem files, so I store each output under its key. That is better than more columns in the row file, which would repeat by hand what the modem files already contain. An MEID that the modem lacks also works out: `value()` gives an empty text for a missing key, and the SDK promises an empty field for it when the function succeeds.

There is one trap on the successful side. A modem's file can set results of its own, and a set result of 0 means a function that claims success and fills nothing. If I looked at the code alone, I would demand values from a function that is meant to deliver none. So a function counts as answering only if it returns `VELT_SUCCESS` and the file sets a result neither for its name nor for "*". This assumes that results read from a file keep the outputs untouched, which is probably so, since the file gives only a code.

The calls belong in one helper, because I need them twice: with the modem plugged in and with it unplugged. It returns a list with the function's name, its code and its outputs, in the same order as the present loop, since the digits in the row depend on that order. A braced list is evaluated from left to right, so within each entry the call runs before its outputs are copied. The present loop already relies on this rule for the order of the codes.

The text buffers in the helper get the documented size plus one byte. The SDK says that a text which fills its buffer has no zero at its end, so the extra zeroed byte keeps the conversion to a string safe. The three texts also get separate buffers, because a shared one would lose its -7777 as soon as the first call succeeded.

The comparison with `fields.at(1)` needs some care. It expects the start of the ESN from a zeroed record, so a modem without an ESN contributes an empty text there. If I reused the prefilled record, a failing call would contribute "-7" instead. I therefore keep the zeroed `esn` in the test and call `VELT_DevSrv_GetESN()` for it separately, next to the other identity calls. The strings compared with the row then stay as they are.

The unplugged state fits at the end of the same test, since the modem is already attached with its own results. `SdkControl` promises `VELT_ERROR_NO_DEVICE` for an unplugged modem, whatever result is set for the function. A modem whose file sets 3 for the ESN function shows the difference well: the code is 3 while it is plugged in and 2 once it is unplugged. I check the code of each of the six functions, and also that every output still holds -7777. No callback is registered in this test, so the removal event needs no waiting.

What the test should pin down is therefore three things per shipped modem: values from the file where a function answers, untouched outputs where it does not, and no device with untouched outputs once the modem is unplugged. The row files need no change, because the codes and the identity text are still compared with the same fields. I give the output checks messages with the function's name, because a bare comparison inside a loop would not say which of the six functions is wrong.

@@ -9,7 +9,49 @@
 
 #include <QtTest>
 
+#include <map>
+#include <vector>
+
 using namespace TestSupport;
+
+namespace {
+
+/// What each output holds before its call, as a text or a number; no modem gives it.
+const std::string untouched = "-7777";
+
+/// A call of a function that only some modems have.
+struct Answer
+{
+    std::string function;
+    VELT_ERROR result;
+    std::map<std::string, std::string> outputs; ///< by the keys of the modem's values
+};
+
+/// Calls these functions, in the order of the result codes in the rows.
+std::vector<Answer> askModem()
+{
+    char imei[VELT_SIZE_IMEI + 1] = "-7777", imsi[VELT_SIZE_IMSI + 1] = "-7777";
+    char prl[VELT_SIZE_PRL_VERSION + 1] = "-7777";
+    VELT_ESN_INFO esn = {"-7777", "-7777"};
+    int32_t count = -7777;
+    VELT_SIGNAL_PAIR signal = {-7777, -7777};
+    // A braced list is evaluated from left to right: each call comes before its outputs.
+    return {
+        {"VELT_DevSrv_GetImeiInfo", VELT_DevSrv_GetImeiInfo(imei), {{"device/imei", imei}}},
+        {"VELT_DevSrv_GetESN", VELT_DevSrv_GetESN(&esn),
+         {{"device/esn", esn.esn}, {"device/meid", esn.meid}}},
+        {"VELT_NetSrv_GetPrlVer", VELT_NetSrv_GetPrlVer(prl), {{"device/prlVersion", prl}}},
+        {"VELT_DevSrv_GetImsiInfo", VELT_DevSrv_GetImsiInfo(imsi), {{"sim/imsi", imsi}}},
+        {"VELT_SMSSrv_SMSRecordSetGetRecordCount",
+         VELT_SMSSrv_SMSRecordSetGetRecordCount(&count, VELT_SMS_SIM),
+         {{"sim/messagesUsed", std::to_string(count)}}},
+        {"VELT_NetSrv_GetSignalQuality", VELT_NetSrv_GetSignalQuality(&signal),
+         {{"network/rscp", std::to_string(signal.first)},
+          {"network/ecIo", std::to_string(signal.second)}}},
+    };
+}
+
+} // namespace
 
 class SdkModems : public QObject
 {
@@ -31,25 +73,43 @@
         QVERIFY(SdkControl::isPlugged());
 
         // What is what on this kind of modem, and the results of functions that only some have.
-        int32_t type = -1, sim = -1, count = -1;
-        char text[256], edition[VELT_SIZE_CUSTOMIZE_NAME + 1] = "";
+        int32_t type = -1, sim = -1;
+        char edition[VELT_SIZE_CUSTOMIZE_NAME + 1] = "";
         VELT_ESN_INFO esn = {};
-        VELT_SIGNAL_PAIR signal;
         VELT_DevSrv_GetProductType(&type);
         VELT_DevSrv_GetSimStatus(&sim);
         VELT_DevSrv_GetCustomizeName(edition);
+        VELT_DevSrv_GetESN(&esn);
         QString seen;
+        const SdkControl::Results &results = modem->results();
         // The result codes are written one after another as digits and compared as one string.
-        for (const VELT_ERROR result :
-             {VELT_DevSrv_GetImeiInfo(text), VELT_DevSrv_GetESN(&esn), VELT_NetSrv_GetPrlVer(text),
-              VELT_DevSrv_GetImsiInfo(text), VELT_SMSSrv_SMSRecordSetGetRecordCount(&count, 1),
-              VELT_NetSrv_GetSignalQuality(&signal)})
-            seen += QString::number(result);
+        for (const Answer &answer : askModem()) {
+            seen += QString::number(answer.result);
+            // A function that answers gives the file's values. One that fails, or whose result the
+            // file sets, be it 0, fills nothing.
+            const bool answers = answer.result == VELT_SUCCESS && !results.count(answer.function)
+                && !results.count("*");
+            for (const auto &output : answer.outputs) {
+                const std::string message =
+                    answer.function + " gave \"" + output.second + "\" for " + output.first;
+                QVERIFY2(output.second == (answers ? modem->value(output.first) : untouched),
+                         message.c_str());
+            }
+        }
         QCOMPARE(seen, fields.at(2));
         // Product type, SIM status, customize name and the first two characters of the ESN, as the
         // row expects them.
         QCOMPARE(QString("%1,%2,%3,%4").arg(type).arg(sim).arg(edition, QString(esn.esn).left(2)),
                  fields.at(1));
+
+        // Unplugged, there is no device, whatever results the file sets, and nothing is filled.
+        SdkControl::unplug();
+        QVERIFY(!SdkControl::isPlugged());
+        for (const Answer &answer : askModem()) {
+            QCOMPARE(answer.result, VELT_ERROR(VELT_ERROR_NO_DEVICE));
+            for (const auto &output : answer.outputs)
+                QVERIFY2(output.second == untouched, answer.function.c_str());
+        }
     }
 
     void brokenFile_data() { addRows(TEST_SOURCE_DIR "/sdk_modems.txt", "broken files"); }
